The dice tests check how many faces a written selection keeps, but for lines with random dice they never check which ones. A line with advantage that kept the lower die, or a "4d6 drop lowest" that kept the three lowest faces, would still pass. The phrase table therefore cannot tell advantage from disadvantage. Please make the tests of evaluated dice lines confirm that the right faces are kept and dropped, that faces fit the die, and that the total follows from the kept faces, reliably despite ties. Also cover settling with selection counts between one and the number of dice.

The phrase table describes each line by its label, the number of dice thrown and the number of faces kept. For "roll with advantage d20" and for "roll d20 with disadvantage" those three values are identical: "2d20", 2 and 1. The two phrases mean opposite things, and the test expects exactly the same from both.

A concrete throw shows the gap. Suppose advantage throws 17 and 4 and the selection wrongly keeps the 4. The label is still "2d20", two faces are thrown and one is kept, so all three present expectations hold. The line "stealth = adv(d20) + 5" has the same weakness: its value is compared with the roll's own total plus 5, so a wrong total of 4 and a wrong value of 9 agree with each other.

The drop and keep phrases are no better off. With faces 6, 2, 5 and 3, the line "4d6 drop lowest 2" must keep 6 and 5 and total 11. Keeping 2 and 3 for a total of 5 also leaves two faces out of four, and the table accepts it. The cause is that the expectations are sizes, while the meaning of the phrase lies in the values.

The faces are random, so I cannot write the expected ones into the table. The roll does carry everything that was thrown, though, and the expected selection can be worked out from that. I sort the thrown faces, reverse them when the highest are wanted, and split the result after the number of kept faces. The front part must equal the kept faces and the rest must equal the dropped ones. For 17 and 4 with advantage that gives 17 kept and 4 dropped, so the wrong selection now fails, and the correct one totals 17 and makes the stealth line 22.

One alternative is to pass the thrown faces back through settle_roll and compare the two rolls. That is shorter, but evaluated lines probably go through settle_roll themselves, so a mistake in it would appear on both sides of the comparison and cancel out. Deriving the selection by sorting keeps the expectation independent of the function under test.

Another alternative is to fix a seed and write down the faces it produces. That would tie the tests to the exact sequence of the generator, which is not what they are about, and a harmless change there would break them. I do seed the generator in the repeated tests, but only so that a failing run meets the same dice again; no expectation depends on the seed.

Order needs some care. When faces tie, it matters to the rolling order which of the equal faces is dropped. That rule belongs to the tests with fixed faces, where the expected vectors are written out. For random lines I sort both sides before comparing, so they are compared as values only. This way the check on a line does not assume whether "keep highest 3" and "drop lowest" resolve a tie in the same way.

Ties also weaken a single throw. Two d20 show the same face once in twenty throws, and then keeping the higher and keeping the lower give the same result. One throw per phrase would let a swapped rule through now and then. Twenty throws per phrase make that negligible, because every one of them would have to tie. The same reasoning covers the d6 pools, where the highest and the lowest faces coincide in value only when all the dice agree.

Repeating a line has its own trap: an unchanged line at the same scope and index replays its cached roll, so a naive loop would check one throw twenty times. In the phrase test the index therefore advances for each throw, not just for each phrase. The advantage test does the same by using its loop counter as the index.

I also want one test that stays on the same index and forces new dice with roll_cache_remove, because a reroll is where a selection from old faces could survive. Each pass checks "4d6 drop lowest 2" and a disadvantage line, reads both again to confirm that they replay with the same selection, and then removes both entries. The removal comes at the end of the pass, so it acts on entries that the pass has just used.

The shared check should cover what the sizes covered and more. It requires the expected number of faces, the expected number of sides, each face between 1 and that number, the right kept and dropped values, and a total equal to the sum of the kept faces. The old size expectations then follow from it, since two equal vectors have equal sizes. The wrong number of faces has to stop the check early, because splitting the sorted faces after the kept count is only valid when there are enough of them.

For the value of an advantage line I compare with the larger of the two thrown faces plus 5 and not with the total. That breaks the circle described above: a wrong total can no longer confirm a wrong value. The existing expectation against the total stays, because it still says something useful about how the roll enters the line.

The fixed-face table deserves a few rows as well. The row at its end asks to drop five of a single die, which exercises the limit and not an ordinary count. I add counts of two and three among five dice. Dropping two of 2, 2, 5, 5, 1 must keep 2, 5, 5 and drop 2 and 1, while keeping two of 4, 6, 1, 6, 5 must keep both sixes and drop 4, 1, 5 in that order. A row with four dice and only the lowest kept goes beyond a pair.

The criticals table has 20 and 19 with only the 20 kept, which is not critical. I add the mirror image for fumbles, 2 and 1 with only the 1 kept, and two pairs that stay critical or a fumble although one face is dropped. In the phrase table, each row gains its sides and the end of the throw it keeps. Where every face is kept, that end makes no difference, and a comment should say so, or a reader may wonder why a plain "8d10" is marked as keeping the highest.

@@ -3,10 +3,13 @@
  * and the rounding helpers get fixed input, while line_of evaluates text on a new evaluator and
  * roll_of_line reduces the outcome to its roll. A line with the same scope, index and text replays
  * its cached result, so tests use separate scopes or indexes and call roll_cache_remove to force
- * new dice. Where two rolls must match, the generator is given the same seed before each.
+ * new dice. Where two rolls must match, the generator is given the same seed before each. A line
+ * with random faces is checked against those faces: expect_selection works out which of them the
+ * text must keep. Ties can hide a wrong selection, so such lines are thrown kThrows times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -51,6 +54,11 @@
       {{7, 3}, 20, {none, none, true}, {3}, {7}, false, false, "2d20"},
       {{4, 4}, 20, {none, none, true}, {4}, {4}, false, false, "2d20"},
       {{9}, 6, {5, none, false}, {9}, {}, false, false, "d6"},
+      // Counts between one and the number of dice, and the lowest of more than a pair.
+      {{2, 2, 5, 5, 1}, 6, {2, none, false}, {2, 5, 5}, {2, 1}, false, false, "5d6"},
+      {{4, 6, 1, 6, 5}, 6, {none, 2, false}, {6, 6}, {4, 1, 5}, false, false, "5d6"},
+      {{4, 6, 1, 6, 5}, 6, {3, none, false}, {6, 6}, {4, 1, 5}, false, false, "5d6"},
+      {{5, 2, 6, 3}, 6, {none, none, true}, {2}, {5, 6, 3}, false, false, "4d6"},
   };
   for (const SettleCase& row : cases) {
     RollState roll = settle_roll(row.faces, row.sides, row.selection);
@@ -81,6 +89,11 @@
       {{1, 1}, 6, {}, {1, 1}, {}, false, true, "2d6"},
       {{6, 1}, 6, {}, {6, 1}, {}, false, false, "2d6"},
       {{20, 19}, 20, {std::nullopt, 1, false}, {20}, {19}, false, false, "2d20"},
+      // Likewise a kept 1 beside a dropped 2 is no fumble, while a matching pair keeps its flag
+      // although one of its faces is dropped.
+      {{2, 1}, 20, {std::nullopt, std::nullopt, true}, {1}, {2}, false, false, "2d20"},
+      {{20, 20}, 20, {std::nullopt, 1, false}, {20}, {20}, true, false, "2d20"},
+      {{1, 1}, 20, {std::nullopt, std::nullopt, true}, {1}, {1}, false, true, "2d20"},
       {{1, 1}, 1, {}, {1, 1}, {}, true, true, "2d1"},
   };
   for (const SettleCase& row : cases) {
@@ -115,6 +128,40 @@
   // reported as a failure and an empty roll is returned instead of reading an absent optional.
   EXPECT_TRUE(record.roll) << text << ": " << record.error_message.value_or(record.result);
   return record.roll.value_or(RollState{});
+}
+
+// How often a line with random faces is thrown. Two d20 tie once in twenty throws, and a tie looks
+// the same whichever die is kept; twenty ties in a row are out of the question.
+constexpr uint64_t kThrows = 20;
+
+// The end of a throw that a selection keeps. When every face is kept, both mean the same.
+enum class Keep { Highest, Lowest };
+
+Faces ascending(Faces faces) {
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// Checks a roll whose faces are random: `dice` faces of a die with `sides` sides, of which the
+// `kept` highest or lowest remain and make up the total. The selection is derived by sorting and
+// not by settle_roll, which would only confirm itself. Faces are compared by value, as the order
+// among ties is left to the tests with fixed faces.
+void expect_selection(const RollState& roll, size_t dice, uint32_t sides, Keep keep, size_t kept) {
+  EXPECT_EQ(roll.sides, sides);
+  ASSERT_EQ(roll.rolls.size(), dice);
+  ASSERT_LE(kept, dice);
+  for (uint32_t face : roll.rolls) {
+    EXPECT_GE(face, 1u);
+    EXPECT_LE(face, sides);
+  }
+  Faces ranked = ascending(roll.rolls);
+  if (keep == Keep::Highest) std::reverse(ranked.begin(), ranked.end());
+  const auto split = ranked.begin() + static_cast<Faces::difference_type>(kept);
+  EXPECT_EQ(ascending(roll.kept), ascending(Faces(ranked.begin(), split)));
+  EXPECT_EQ(ascending(roll.dropped), ascending(Faces(split, ranked.end())));
+  double total = 0;
+  for (uint32_t face : roll.kept) total += face;
+  EXPECT_EQ(roll.total, total);
 }
 
 TEST(DiceLines, AnUnchangedLineShowsItsRollAgainWithoutDrawing) {
@@ -162,18 +209,49 @@
   LineRecord best = line_of("dice-total", "stealth = adv(d20) + 5", 1);
   ASSERT_TRUE(best.roll);
   EXPECT_EQ(best.roll->expression, "2d20");
-  EXPECT_EQ(best.roll->kept.size(), 1u);
+  expect_selection(*best.roll, 2, 20, Keep::Highest, 1);
   EXPECT_EQ(best.numeric_value, best.roll->total + 5);
 
   LineRecord rolled = line_of("dice-total", "roll 3d8", 2);
   ASSERT_TRUE(rolled.roll);
   EXPECT_EQ(rolled.roll->expression, "3d8");
-  EXPECT_EQ(rolled.roll->rolls.size(), 3u);
+  expect_selection(*rolled.roll, 3, 8, Keep::Highest, 3);
 
   LineRecord dropped = line_of("dice-total", "4d6 drop lowest", 3);
   ASSERT_TRUE(dropped.roll);
-  EXPECT_EQ(dropped.roll->dropped.size(), 1u);
+  expect_selection(*dropped.roll, 4, 6, Keep::Highest, 3);
   EXPECT_EQ(dropped.result.substr(0, dropped.result.find(' ')), std::to_string(int(dropped.roll->total)));
+}
+
+TEST(DiceLines, AdvantageAddsTheHigherFaceToTheLine) {
+  // The expected value comes from the faces thrown and not from the total, so that a wrong total
+  // cannot vouch for a wrong value. The seed only makes a failure repeatable.
+  seed_thread_random(3);
+  for (uint64_t index = 0; index < kThrows; ++index) {
+    SCOPED_TRACE(index);
+    LineRecord best = line_of("dice-advantage", "stealth = adv(d20) + 5", index);
+    ASSERT_TRUE(best.roll);
+    expect_selection(*best.roll, 2, 20, Keep::Highest, 1);
+    ASSERT_EQ(best.roll->rolls.size(), 2u);
+    EXPECT_EQ(best.numeric_value, std::max(best.roll->rolls[0], best.roll->rolls[1]) + 5.0);
+  }
+}
+
+TEST(DiceLines, ARerolledSelectionIsMadeAmongTheNewFaces) {
+  // Each pass throws the same two lines anew, so a selection left over from the faces of the pass
+  // before would not fit. Until the entries are removed, both lines replay with their selection.
+  seed_thread_random(14);
+  for (uint64_t pass = 0; pass < kThrows; ++pass) {
+    SCOPED_TRACE(pass);
+    RollState pool = roll_of_line("dice-reroll", "4d6 drop lowest 2");
+    expect_selection(pool, 4, 6, Keep::Highest, 2);
+    RollState worst = roll_of_line("dice-reroll", "roll d20 with disadvantage", 1);
+    expect_selection(worst, 2, 20, Keep::Lowest, 1);
+    EXPECT_TRUE(roll_of_line("dice-reroll", "4d6 drop lowest 2") == pool);
+    EXPECT_TRUE(roll_of_line("dice-reroll", "roll d20 with disadvantage", 1) == worst);
+    roll_cache_remove("dice-reroll", 0);
+    roll_cache_remove("dice-reroll", 1);
+  }
 }
 
 TEST(DiceLines, AFailingCountRollsNothing) {
@@ -212,10 +290,13 @@
 namespace {
 
 // The label and the dice count cover everything thrown; kept is what remains after the selection.
+// Keep says from which end it remains, which makes no difference where all dice are kept.
 struct PhraseCase {
   const char* line;
   const char* label;
   size_t dice;
+  uint32_t sides;
+  Keep keep;
   size_t kept;
 };
 
@@ -223,31 +304,35 @@
   // A bare number after "roll" is the number of sides, and "drop lowest" without a count drops
   // one. "1000d6" is cut to 100 dice, in the label too.
   const PhraseCase cases[] = {
-      {"d20", "d20", 1, 1},
-      {"1d20 + 3", "d20", 1, 1},
-      {"8d10", "8d10", 8, 8},
-      {"d%", "d100", 1, 1},
-      {"roll 6", "d6", 1, 1},
-      {"roll 3d8", "3d8", 3, 3},
-      {"roll with advantage d20", "2d20", 2, 1},
-      {"roll d20 with disadvantage", "2d20", 2, 1},
-      {"a d20", "d20", 1, 1},
-      {"4d6 drop lowest", "4d6", 4, 3},
-      {"4d6 drop lowest 2", "4d6", 4, 2},
-      {"4d6 keep highest 3", "4d6", 4, 3},
-      {"4d6 kh3", "4d6", 4, 3},
-      {"4d6 dl1", "4d6", 4, 3},
-      {"5d6 k2", "5d6", 5, 2},
-      {"1000d6", "100d6", 100, 100},
-      {"x = 2d6 + 4", "2d6", 2, 2},
+      {"d20", "d20", 1, 20, Keep::Highest, 1},
+      {"1d20 + 3", "d20", 1, 20, Keep::Highest, 1},
+      {"8d10", "8d10", 8, 10, Keep::Highest, 8},
+      {"d%", "d100", 1, 100, Keep::Highest, 1},
+      {"roll 6", "d6", 1, 6, Keep::Highest, 1},
+      {"roll 3d8", "3d8", 3, 8, Keep::Highest, 3},
+      {"roll with advantage d20", "2d20", 2, 20, Keep::Highest, 1},
+      {"roll d20 with disadvantage", "2d20", 2, 20, Keep::Lowest, 1},
+      {"a d20", "d20", 1, 20, Keep::Highest, 1},
+      {"4d6 drop lowest", "4d6", 4, 6, Keep::Highest, 3},
+      {"4d6 drop lowest 2", "4d6", 4, 6, Keep::Highest, 2},
+      {"4d6 keep highest 3", "4d6", 4, 6, Keep::Highest, 3},
+      {"4d6 kh3", "4d6", 4, 6, Keep::Highest, 3},
+      {"4d6 dl1", "4d6", 4, 6, Keep::Highest, 3},
+      {"5d6 k2", "5d6", 5, 6, Keep::Highest, 2},
+      {"1000d6", "100d6", 100, 6, Keep::Highest, 100},
+      {"x = 2d6 + 4", "2d6", 2, 6, Keep::Highest, 2},
   };
+  seed_thread_random(5);
   uint64_t index = 0;
   for (const PhraseCase& row : cases) {
-    LineRecord record = line_of("dice-phrases", row.line, index++);
-    ASSERT_TRUE(record.roll) << row.line << ": " << record.error_message.value_or(record.result);
-    EXPECT_EQ(record.roll->expression, row.label) << row.line;
-    EXPECT_EQ(record.roll->rolls.size(), row.dice) << row.line;
-    EXPECT_EQ(record.roll->kept.size(), row.kept) << row.line;
+    SCOPED_TRACE(row.line);
+    // The index moves on with each throw, since a second throw at the same index would replay.
+    for (uint64_t thrown = 0; thrown < kThrows; ++thrown) {
+      LineRecord record = line_of("dice-phrases", row.line, index++);
+      ASSERT_TRUE(record.roll) << record.error_message.value_or(record.result);
+      EXPECT_EQ(record.roll->expression, row.label);
+      expect_selection(*record.roll, row.dice, row.sides, row.keep, row.kept);
+    }
   }
 }
 
